The day tooltip's tests leave several of its documented rules unchecked. They do not cover:

- moving to another day before the delay ends
- the last moments of the warm second
- a click that selects the day whose card is showing
- hiding during the fade in
- a controller destroyed while work is still due
- a card built from the panel's own sources

Placement is tried on a screen at the origin alone, and the row checks run at the medium size alone. Please cover these rules, other screens and every panel size, so that a regression there fails a test. Keep the existing checks.

The tooltip's behaviour is mostly timing and state, and that kind of code breaks without anyone noticing. The header states the rules plainly: 0.6 s after the pointer settles, swaps at once, one warm second after a card hides, suppression until another day's card shows, and fades of 0.08 s. The present tests walk the main path through these rules, but several clauses have no check behind them. I want each new case to rest on a documented rule or on an expectation the tests already hold, because this work must describe the program as it is.

The first gap is the word "settles". A pointer that crosses one day on its way to another should start the delay again. In the new case the 13th is hovered at 0 s and the 15th at 0.3 s. At 0.89 s there must be no card, although a delay left over from the 13th would have fired at 0.6 s. At 0.9 s the card for the 15th is due. Using 0.59 s and then 0.01 s for the last step keeps the check as tight as the one that already exists for a first card.

The warm second is sampled at 0.5 s and at 1.01 s after a hide, as the comment on that test says. A warm period shortened to 0.6 s would pass both samples. A hover at 0.99 s closes that hole. I leave exactly 1.0 s alone, because the header does not say which side of the rule that instant falls on, and a test should not settle it by accident.

Passing onto a day without a card also deserves its own case. The 16th has no content, so a pending card for the 13th must be dropped when the pointer moves there. I check visibility and the shown day after two seconds, and not whether something is pending right after the hover. The controller may probably look up the content either at once or when the delay ends, and both would be correct.

Suppression matters most at the moment of a click, when the selected day's card is on screen and the controller is warm. The header says the panel sets the selected day before it calls `hide()`, so the new case does the same and comes back to the 13th after 0.5 s. Without suppression that hover would show the card immediately. The case then shows the 15th, which lifts the suppression, and returns to the 13th to prove that its card is available again.

The rule also has a negative half: only another day's card lifts the suppression, not a mere hover. I cover the two ways to hover without getting a card, which are a day without content and a hover abandoned after 0.3 s. After each of them `suppressedDay` must still hold the 13th. I wait 1.5 s after the first one, so that the next hover is clearly cold whatever happened before it.

For the fades, the header says the opacity is animated from where it is. The fake clock does not drive Qt's animation, so I cannot wait for a partly faded card. Setting the window's opacity to 0.4 by hand puts it in that state, and the fade out must then start from the value the window reports. I compare with the reported value and not with the literal, because Qt stores a window's opacity in coarse steps.

Reduced motion removes the fades, but it should not change the timing rules. The new case hides a card, confirms that it is gone at once, and returns after 0.5 s. The next card must be there immediately, fully opaque and without an animation.

The controller also schedules work on an executor that outlives it, both for a pending card and for the end of a fade out. The fixture's content source records each day it is asked about, so a case can destroy the controller with a card due, advance two seconds and see that nothing more was asked. A second case destroys it during the fade out. There the value lies in running the leftover time safely, and the check that no task remains confirms that the time really was run out. The record has to be declared before the controller, for the same reason as the executor.

The sources themselves are another blind spot, since the fixture replaces only the content and the formatting. I give the controller large metrics and Persian formatting and compare its card with a `DayTooltipView` built directly from the same values. Comparing the time texts and the shared column width avoids spelling out localized strings. Whether the view is the window itself or a child of it is an internal choice, so the `card()` helper accepts either.

Placement is tested in one area, `QRect(0, 0, 1000, 800)`. With a zero origin, code that used the area's width in place of its right edge, or its height in place of its bottom, would give the right answers. A screen to the left, spanning x from -1280 to 0, separates them: a cell at x -1270 centres the card at -1350, which must be held at -1276, and a cell at -40 gives -120, which must be held at -204. On a screen below, starting at y 800, a cell at y 900 keeps its card below at 936, and one at 1540 puts it above at 1476.

I make the area a field of `PlacementCase` with the present rectangle as its default. The four existing cases then read exactly as before, and their arithmetic still holds. Writing a second parameterized test would repeat the same call for no gain. I also stay clear of a card that ends exactly on the bottom edge, since the header's wording leaves room for argument there.

The view's row test is fixed to `PanelMetrics::medium`, and its width limit is the literal 260. Running the same checks for small, medium and large uses each size's own `tooltipMaximumWidth()`, which is 240, 260 and 300, so the medium limit is unchanged. The titles in that test are short, though, and would probably fit any card. A title of 200 letters puts real pressure on the limit in each size.

Last, the card's height is not checked anywhere in the row test. A card with two items must be taller than one with a single item, and a "more" line must add height again. I compare heights with each other and not with numbers, because row spacing is a design decision that may change. What a test should pin down here is that a row is never left without room.

@@ -1,6 +1,7 @@
 // The day tooltip: its delay and warm-up rules on a fake clock, suppression
-// of a selected day, the fade that a new hover interrupts, placement next to
-// the cell, and the card's rows.
+// of a selected day, the fades and what interrupts them, a controller that
+// goes while work is still due, placement next to the cell on any screen,
+// and the card's rows in every panel size.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
             executor, [this] { return std::chrono::duration<double>(executor.clock()->now()).count(); });
         // Only odd days have a card, so the tests hover the 13th, 15th, 17th and 19th to get one,
         // and the 16th to get none.
-        controller->content = [](DayDate d) -> std::optional<AgendaBuilder::TooltipContent> {
+        controller->content = [this](DayDate d) -> std::optional<AgendaBuilder::TooltipContent> {
+            asked.push_back(d);
             if (d.day() % 2 == 0)
                 return std::nullopt; // even days have nothing
             return AgendaBuilder::TooltipContent{{item("Standup", false, 9)}, 0};
@@ -65,9 +67,31 @@
         controller->formatting = [] { return usFormatting(); };
     }
 
+    // Hovers a day and waits out the delay, for the tests that start from a shown card.
+    void showCard(std::optional<DayDate> d)
+    {
+        controller->hover(d, cell);
+        executor.advance(0.6);
+    }
+
+    // The view that draws the card: the window itself or a widget inside it, which is the
+    // controller's own business.
+    const DayTooltipView* card() const
+    {
+        QWidget* window = controller->window();
+        if (!window)
+            return nullptr;
+        if (const auto* view = qobject_cast<DayTooltipView*>(window))
+            return view;
+        return window->findChild<DayTooltipView*>();
+    }
+
     // Declared before the controller because members are destroyed in reverse order: the
     // controller, which refers to the executor, goes first.
     ManualExecutor executor;
+    // Every day the controller has asked content for, in order. The content source writes to it, so
+    // it has to outlive the controller too.
+    std::vector<DayDate> asked;
     std::unique_ptr<DayTooltipController> controller;
     const QRect cell{100, 100, 40, 32};
 };
@@ -93,6 +117,22 @@
     // Asks for the shown day, not for visibility: the window still counts as visible while it
     // fades out, but its day is cleared at once.
     EXPECT_FALSE(controller->shownDay().has_value());
+}
+
+// The delay counts from the moment the pointer settles, so moving on to another day starts it again.
+TEST_F(DayTooltipTest, MovingOnBeforeTheDelayStartsItAgain)
+{
+    controller->hover(day(2025, 3, 13), cell);
+    executor.advance(0.3);
+    controller->hover(day(2025, 3, 15), cell);
+    EXPECT_TRUE(controller->isPending());
+    // Now at 0.89 s: past the 0.6 s at which the 13th was due, just short of the 0.9 s at which the
+    // 15th is.
+    executor.advance(0.59);
+    EXPECT_FALSE(controller->isVisible());
+    executor.advance(0.01);
+    ASSERT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->shownDay(), day(2025, 3, 15));
 }
 
 // The second hover comes 0.5 s after the card went, inside the warm second, and shows at once. The
@@ -117,6 +157,21 @@
     EXPECT_EQ(controller->shownDay(), day(2025, 3, 19));
 }
 
+// The other side of the 1.01 s above: the warm second lasts nearly to its end.
+TEST_F(DayTooltipTest, TheWarmSecondLastsToItsEnd)
+{
+    showCard(day(2025, 3, 13));
+    ASSERT_TRUE(controller->isVisible());
+    controller->hide();
+    executor.advance(0.99);
+    // The fade is long over, so what shows next is a new card and not the old one kept.
+    ASSERT_FALSE(controller->isVisible());
+    controller->hover(day(2025, 3, 15), cell);
+    EXPECT_FALSE(controller->isPending());
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->shownDay(), day(2025, 3, 15));
+}
+
 TEST_F(DayTooltipTest, LeavingBeforeTheDelayShowsNothing)
 {
     controller->hover(day(2025, 3, 13), cell);
@@ -129,6 +184,17 @@
     EXPECT_FALSE(controller->isPending());
 }
 
+TEST_F(DayTooltipTest, MovingOnToADayWithoutContentShowsNothing)
+{
+    controller->hover(day(2025, 3, 13), cell);
+    executor.advance(0.3);
+    controller->hover(day(2025, 3, 16), cell);
+    // Long enough for the card of the 13th, had it stayed due, and for one of the 16th.
+    executor.advance(2.0);
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_FALSE(controller->shownDay().has_value());
+}
+
 TEST_F(DayTooltipTest, ASelectedDayStaysSuppressedUntilAnotherDayShows)
 {
     controller->suppressedDay = day(2025, 3, 13);
@@ -145,6 +211,46 @@
     executor.advance(0.6);
     EXPECT_EQ(controller->shownDay(), day(2025, 3, 15));
     EXPECT_FALSE(controller->suppressedDay.has_value());
+}
+
+// What a click on the hovered day does: its card is up, the day is selected and the card hidden. The
+// controller is warm then, so without suppression the card would come straight back.
+TEST_F(DayTooltipTest, SelectingTheShownDayKeepsItsCardAwayWhileWarm)
+{
+    showCard(day(2025, 3, 13));
+    ASSERT_EQ(controller->shownDay(), day(2025, 3, 13));
+    controller->suppressedDay = day(2025, 3, 13);
+    controller->hide();
+    executor.advance(0.5);
+    controller->hover(day(2025, 3, 13), cell);
+    EXPECT_FALSE(controller->shownDay().has_value());
+    EXPECT_FALSE(controller->isPending());
+    // Another day is still warm and shows at once, which frees the 13th again.
+    controller->hover(day(2025, 3, 15), cell);
+    EXPECT_EQ(controller->shownDay(), day(2025, 3, 15));
+    EXPECT_FALSE(controller->suppressedDay.has_value());
+    controller->hover(day(2025, 3, 13), cell);
+    EXPECT_EQ(controller->shownDay(), day(2025, 3, 13));
+}
+
+// Hovering another day is not enough to end the suppression; its card has to show.
+TEST_F(DayTooltipTest, AHoverWithoutACardKeepsTheSuppression)
+{
+    controller->suppressedDay = day(2025, 3, 13);
+    controller->hide();
+    // A day that has no card.
+    controller->hover(day(2025, 3, 16), cell);
+    executor.advance(1.5);
+    EXPECT_EQ(controller->suppressedDay, day(2025, 3, 13));
+    // A day that has one, left before it was due.
+    controller->hover(day(2025, 3, 15), cell);
+    executor.advance(0.3);
+    controller->hover(std::nullopt, QRect());
+    EXPECT_EQ(controller->suppressedDay, day(2025, 3, 13));
+    controller->hover(day(2025, 3, 13), cell);
+    EXPECT_FALSE(controller->isPending());
+    executor.advance(1.0);
+    EXPECT_FALSE(controller->isVisible());
 }
 
 TEST_F(DayTooltipTest, AHoverDuringTheFadeKeepsTheCard)
@@ -204,6 +310,23 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
+TEST_F(DayTooltipTest, HidingDuringTheFadeInStartsFromTheOpacityReached)
+{
+    showCard(day(2025, 3, 13));
+    ASSERT_NE(controller->fade(), nullptr);
+    // Stands in for a fade in that is partly done, as the fake clock does not move the animation.
+    controller->window()->setWindowOpacity(0.4);
+    // Read back, because Qt keeps the opacity in coarser steps than a double.
+    const double reached = controller->window()->windowOpacity();
+    controller->hide();
+    QPropertyAnimation* out = controller->fade();
+    ASSERT_NE(out, nullptr);
+    EXPECT_DOUBLE_EQ(out->startValue().toDouble(), reached) << "no jump to full opacity first";
+    EXPECT_EQ(out->endValue().toDouble(), 0.0);
+    executor.advance(0.08);
+    EXPECT_FALSE(controller->isVisible());
+}
+
 TEST_F(DayTooltipTest, ReducedMotionShowsWithoutAFade)
 {
     // Needs a name: a temporary would be destroyed at the end of this statement, before the hover.
@@ -223,23 +346,77 @@
     // No time is advanced after this, so the window has to go within the call itself.
     controller->hide();
     EXPECT_FALSE(controller->isVisible());
+}
+
+// Reduced motion takes away the fades and leaves the timing rules as they are.
+TEST_F(DayTooltipTest, ReducedMotionKeepsTheWarmSecond)
+{
+    const testsupport::ReducedMotionOverride reducedMotion(true);
+    showCard(day(2025, 3, 13));
+    controller->hide();
+    ASSERT_FALSE(controller->isVisible());
+    executor.advance(0.5);
+    controller->hover(day(2025, 3, 15), cell);
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(controller->shownDay(), day(2025, 3, 15));
+    EXPECT_EQ(controller->fade(), nullptr);
+    EXPECT_EQ(controller->window()->windowOpacity(), 1.0);
+}
+
+// The card follows the panel's size and locale, which the controller gets from its sources. A view
+// made directly from the same values says what the card has to show.
+TEST_F(DayTooltipTest, TheCardIsMadeFromTheSources)
+{
+    const DateRangeFormatting persian = localeFormatting("fa_IR");
+    controller->metrics = [] { return PanelMetrics::large; };
+    controller->formatting = [persian] { return persian; };
+    showCard(day(2025, 3, 13));
+    const DayTooltipView* shown = card();
+    ASSERT_NE(shown, nullptr);
+    const DayTooltipView expected(AgendaBuilder::TooltipContent{{item("Standup", false, 9)}, 0}, PanelMetrics::large,
+                                  persian, PanelPalette::light());
+    EXPECT_EQ(shown->timeTexts(), expected.timeTexts());
+    EXPECT_EQ(shown->timeWidth(), expected.timeWidth());
+}
+
+// The executor outlives the controller, so a card still due must not reach for it.
+TEST_F(DayTooltipTest, AControllerThatGoesTakesItsPendingCardAlong)
+{
+    controller->hover(day(2025, 3, 13), cell);
+    ASSERT_TRUE(controller->isPending());
+    const std::size_t askedBefore = asked.size();
+    controller.reset();
+    executor.advance(2.0);
+    EXPECT_EQ(asked.size(), askedBefore);
+}
+
+// The same for the end of a fade out, which would hide a window that is gone.
+TEST_F(DayTooltipTest, AControllerMayGoDuringTheFadeOut)
+{
+    showCard(day(2025, 3, 13));
+    controller->hide();
+    ASSERT_TRUE(controller->isVisible());
+    controller.reset();
+    executor.advance(2.0);
+    EXPECT_EQ(executor.pendingCount(), 0u);
 }
 
 struct PlacementCase {
     const char* name;
     QRect cell;
     QPoint expected;
+    QRect area{0, 0, 1000, 800};
 };
 
 class DayTooltipPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
-// Calls the static placement function directly, with no window or clock. The card is 200 by 60 in
-// an area of 1000 by 800.
+// Calls the static placement function directly, with no window or clock. The card is 200 by 60, in
+// an area of 1000 by 800 at the origin unless the case names another.
 TEST_P(DayTooltipPlacement, HangsBelowOrAboveAndStaysInside)
 {
-    const QRect area(0, 0, 1000, 800);
     const QSize size(200, 60);
-    EXPECT_EQ(DayTooltipController::origin(size, GetParam().cell, area), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(DayTooltipController::origin(size, GetParam().cell, GetParam().area), GetParam().expected)
+        << GetParam().name;
 }
 
 // The card is centred on the cell, 4 below it: x = 400 + 20 - 100 = 320, y = 100 + 32 + 4 = 136.
@@ -253,29 +430,80 @@
                       PlacementCase{"near the right edge", QRect(960, 100, 40, 32), QPoint(796, 136)}),
     [](const auto& test) { return test::caseName(test.param.name); });
 
+// Screens away from the origin, where an area's right and bottom edges differ from its width and
+// height.
+const QRect leftScreen(-1280, 0, 1280, 800);
+const QRect lowerScreen(0, 800, 1000, 800);
+
+// On the left screen x of -1350 and -120 is held at -1280 + 4 = -1276 and 0 - 200 - 4 = -204. On the
+// lower one, which ends at 1600, the card of the cell at 900 fits below, at 900 + 32 + 4 = 936; that
+// of the cell at 1540 would end at 1636 and goes above: 1540 - 60 - 4 = 1476.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, DayTooltipPlacement,
+    ::testing::Values(
+        PlacementCase{"left screen: centred", QRect(-700, 100, 40, 32), QPoint(-780, 136), leftScreen},
+        PlacementCase{"left screen: near its left edge", QRect(-1270, 100, 40, 32), QPoint(-1276, 136), leftScreen},
+        PlacementCase{"left screen: near its right edge", QRect(-40, 100, 40, 32), QPoint(-204, 136), leftScreen},
+        PlacementCase{"lower screen: below", QRect(400, 900, 40, 32), QPoint(320, 936), lowerScreen},
+        PlacementCase{"lower screen: near its bottom", QRect(400, 1540, 40, 32), QPoint(320, 1476), lowerScreen}),
+    [](const auto& test) { return test::caseName(test.param.name); });
+
 TEST(DayTooltipView, TimesShareOneColumnAndUntitledAndMoreRead)
 {
     application();
-    AgendaBuilder::TooltipContent content{{item("", true, 0), item("Standup", false, 9), item("Review", false, 14)}, 1};
-    DayTooltipView view(content, PanelMetrics::medium, usFormatting(), PanelPalette::light());
-    const auto times = view.timeTexts();
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_EQ(times[0], QStringLiteral("all-day"));
-    EXPECT_EQ(blanks(times[1]), QStringLiteral("9:00 AM"));
-    EXPECT_EQ(blanks(times[2]), QStringLiteral("2:00 PM"));
-    // Must be the font the view uses for its times, or the widths measured here would not compare
-    // with timeWidth().
-    const QFontMetricsF fm(PanelPalette::monospacedDigitFont(PanelMetrics::medium.secondaryFont()));
-    double widest = 0;
-    for (const auto& t : times)
-        widest = std::max(widest, fm.horizontalAdvance(t));
-    // Text widths are fractional, so the shared column is the widest one rounded up; rounding down
-    // could cut that text.
-    EXPECT_EQ(view.timeWidth(), std::ceil(widest));
+    const AgendaBuilder::TooltipContent content{
+        {item("", true, 0), item("Standup", false, 9), item("Review", false, 14)}, 1};
+    for (const PanelMetrics& metrics : {PanelMetrics::small, PanelMetrics::medium, PanelMetrics::large}) {
+        SCOPED_TRACE(std::string(PanelMetrics::rawValue(metrics.size())));
+        DayTooltipView view(content, metrics, usFormatting(), PanelPalette::light());
+        const auto times = view.timeTexts();
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_EQ(times[0], QStringLiteral("all-day"));
+        EXPECT_EQ(blanks(times[1]), QStringLiteral("9:00 AM"));
+        EXPECT_EQ(blanks(times[2]), QStringLiteral("2:00 PM"));
+        // Must be the font the view uses for its times, or the widths measured here would not
+        // compare with timeWidth().
+        const QFontMetricsF fm(PanelPalette::monospacedDigitFont(metrics.secondaryFont()));
+        double widest = 0;
+        for (const auto& t : times)
+            widest = std::max(widest, fm.horizontalAdvance(t));
+        // Text widths are fractional, so the shared column is the widest one rounded up; rounding
+        // down could cut that text.
+        EXPECT_EQ(view.timeWidth(), std::ceil(widest));
+        EXPECT_LE(view.sizeHint().width(), metrics.tooltipMaximumWidth());
+        const QImage image = view.grab().toImage();
+        EXPECT_FALSE(image.isNull());
+    }
     EXPECT_EQ(DayTooltipView::moreText(1, usFormatting()), QStringLiteral("1 more"));
-    EXPECT_LE(view.sizeHint().width(), 260);
-    const QImage image = view.grab().toImage();
-    EXPECT_FALSE(image.isNull());
+}
+
+// Short titles do not try the width limit; this one is far wider than any card.
+TEST(DayTooltipView, ALongTitleStaysWithinTheMaximumWidth)
+{
+    application();
+    const std::string title(200, 'm');
+    for (const PanelMetrics& metrics : {PanelMetrics::small, PanelMetrics::medium, PanelMetrics::large}) {
+        const DayTooltipView view(AgendaBuilder::TooltipContent{{item(title, false, 9)}, 0}, metrics, usFormatting(),
+                                  PanelPalette::light());
+        EXPECT_LE(view.sizeHint().width(), metrics.tooltipMaximumWidth()) << PanelMetrics::rawValue(metrics.size());
+    }
+}
+
+// Heights are compared with one another, so the spacing of the rows may change freely.
+TEST(DayTooltipView, AnotherItemAndTheMoreLineMakeTheCardTaller)
+{
+    application();
+    const auto height = [](const AgendaBuilder::TooltipContent& content) {
+        const DayTooltipView view(content, PanelMetrics::medium, usFormatting(), PanelPalette::light());
+        return view.sizeHint().height();
+    };
+    const DayItem standup = item("Standup", false, 9);
+    const DayItem review = item("Review", false, 14);
+    const int one = height(AgendaBuilder::TooltipContent{{standup}, 0});
+    const int two = height(AgendaBuilder::TooltipContent{{standup, review}, 0});
+    const int twoAndMore = height(AgendaBuilder::TooltipContent{{standup, review}, 3});
+    EXPECT_GT(two, one);
+    EXPECT_GT(twoAndMore, two);
 }
 
 // The count is in the locale's digits, as the grid's days and the times are.
